Density works out its settings afresh for every frame, even when nothing moves them during the block. The stage count and blend that follow from the density are worked out once per channel as well.

Let the node recognise a setting that stays put for the block, either because no cable moves it or because the cable's signal is marked as holding one value, and do that setting's work once. Settings that really move must still follow their cable frame by frame, and the sound must stay the same. A knob turned mid-block may wait for the next block.

The loop in process reads density, highpass, output and mix with at(f) on every frame, and it also calls highpassCoefficient on every frame. It then hands the raw density to channel, which passes it to saturate. So every frame repeats work whose inputs, in the ordinary case of a knob nobody is touching, have not changed since the block began.

The density is the worst case. Before saturate touches its sample, it derives c, the fraction f, the signed square D and the number of extra sine stages, and all of these depend on d alone. Because saturate runs inside channel, a two-channel frame derives them twice from the same d. In a stereo block of 256 frames with a still knob, that is 512 derivations of one answer.

There are two ways a setting can hold still. The first is that it has no cable, so at returns the set value. The second is a cable whose signal is constant. The pool already has a mark for this: a writer that fills a control buffer with one value can say so through markOneValue, and a reader asks holdsOneValue. Density ignores that mark today and goes through the whole modulation arithmetic for each frame of a constant.

I start by splitting saturate along the line it already contains. The part that depends only on d becomes curveAt, which returns a small Curve with the extra stage count, the fraction and whether the last stage expands. The part that depends on the sample becomes shape. saturate stays as the public function with the same signature and is simply shape applied to curveAt(d), so there is one definition of the curve and no second copy that could drift away from it.

Next, channel takes a Settings record in place of four separate doubles. Settings holds the Curve, the high-pass coefficient k, the output and the mix. The arithmetic in channel keeps its form and its order of operations. I deliberately do not fold 1 - k, 1 - mix or mix times output into the record: those are single operations, and leaving the expressions alone makes it easy to see that the samples do not change.

In process I fill Settings from frame 0 before the loop, then ask movesInBlock about each of the four parameters. Inside the loop, only a parameter that moves is read again. A moving parameter is therefore evaluated twice at frame 0, which is harmless because both reads use the same control sample. If the knob is written between those two reads, the one inside the loop wins.

A simpler scheme would be a single flag: if all four settings hold, use the prepared record, otherwise recompute everything per frame. I prefer to decide per parameter, because a typical patch has one cable on one setting. With an LFO on the mix, the single flag would bring back the curve derivation on every frame although the density never moves. Four predictable branches are a small price next to the sines.

I also consider comparing each frame's density with the previous one and deriving the curve again only when it differs. That would catch constants nobody has marked, but it still evaluates the modulation on every frame. Scanning the control buffer for a constant has a similar cost, and the mark exists so that readers need not do it. An unmarked constant is therefore treated as moving, which gives the right samples and only misses the saving.

A worked example shows that the curve is unchanged. For a density of 0.5, c is 1.5, f becomes 1.5 minus 1, which is 0.5, and D is 2.25, so there are two extra stages. An input sample of 0.5 goes through sines to about 0.707 and then about 0.896. The last stage gives about 0.987, and the blend of the two halves is about 0.941. The present saturate computes this from start to finish for each sample. With the split, the values 2, 0.5 and "not expanding" are derived once for the block when the density holds, and the samples run through the same sines to the same 0.941.

At the other end, a density of 0 gives c = -1, f = 1 and D = -1. No extra stage runs and the last stage is 1 - cos, so a sample of 0.5 becomes about 0.293 under both forms. One detail matters here: the present test is D >= 0.0 with the expanding branch as its alternative, so a NaN density ends up in that branch. I store expand as !(D >= 0.0) rather than D < 0.0, so that the same branch is taken for it.

A moving density benefits a little too. The curve is now derived once per frame and shared by both channels, where today each call to channel derives its own. The sine stages still run per sample and per channel, since they depend on the sample, so at high densities they remain the larger part of the cost. I make no claim about how much time this saves overall; that has to be measured.

One behaviour does shift. Today a set value is loaded on every frame, so a knob write from the interface thread can land in the middle of a block. With this change a parameter that holds is loaded before the loop, and such a write takes effect from the next block. The comments on ModParam already ask for the value to be loaded once per block where possible, so this brings the node into line with them. A moving parameter still loads its set value on each frame, as at does now.

The high-pass state needs no new handling. The slot alternation through slot_flip stays inside the loop, and the one-channel decision is still made before it, so left and right states advance as they do now. Nothing new is kept between blocks either: Settings lives on the stack and is rebuilt in every call, so there is no cached value to invalidate when the sample rate, the cable or the knob changes.

A test should compare outputs bit for bit. One case runs the same constant control signal twice, once marked with markOneValue and once unmarked, on each of the four modulation inputs, and expects identical samples. Another ramps one input while the others hold and compares each frame with saturate and highpassCoefficient applied by hand. A third calls saturate at densities 0, 0.2, 0.5 and 1, plus one value above the range, to pin the split against the present results.

@@ -68,38 +68,70 @@
 // would ask for more; the stages converge, so they stop there.
 constexpr int max_extra_stages = 15;
 
-// One channel's frame: the high-pass slot `j` of `slots`, then the curve.
-inline double channel(double x, double k, double d, double o, double m, double* slots, int j) {
-    double a = denormalGuard(x);
-    slots[j] = (1.0 - k) * slots[j] + k * a;
-    a -= slots[j];
-    // A non-finite input must not stay in the integrator for good.
-    if (!std::isfinite(slots[j])) slots[0] = slots[1] = 0.0;
-    return (1.0 - m) * x + m * o * saturate(a, d);
-}
-
-}  // namespace
-
-double highpassCoefficient(double highpass, double scale) {
-    // Above 1 the integrator overshoots; at 2 (h = 1 at 22,050 Hz) it stops decaying and
-    // beyond it diverges.
-    return effect_common::clampNumber(highpass * highpass * highpass / scale, 0.0, 1.0);
-}
-
-double saturate(double a, double d) {
+// What a density comes to before any sample is shaped.
+struct Curve {
+    int extra_stages;  // whole sine stages before the last one
+    double f;          // the share of the last stage, 0 to 1
+    bool expand;       // the last stage is 1 - cos, not sin: density below 0.2
+};
+
+inline Curve curveAt(double d) {
     const double c = 5.0 * d - 1.0;  // -1 to 4
     // The fraction f is |c| less whole units while above 1: f = 1 at c = +-1, 2, 3, 4.
     double f = std::abs(c);
     if (f > 1.0) f -= std::ceil(f - 1.0);
     const double D = c * std::abs(c);  // -1 to 16
-    int stages = D > 1.0 ? int(std::min(std::ceil(D - 1.0), double(max_extra_stages))) : 0;
-    for (; stages > 0; --stages) {
+    const int stages = D > 1.0 ? int(std::min(std::ceil(D - 1.0), double(max_extra_stages))) : 0;
+    // Written so that a NaN density expands.
+    return Curve{.extra_stages = stages, .f = f, .expand = !(D >= 0.0)};
+}
+
+// One high-passed sample through the curve.
+inline double shape(double a, const Curve& curve) {
+    for (int stage = curve.extra_stages; stage > 0; --stage) {
         const double s = std::sin(std::min(std::abs(a) * half_pi, half_pi));
         a = a > 0.0 ? s : -s;
     }
     const double q = std::min(std::abs(a) * half_pi, half_pi);
-    const double g = D >= 0.0 ? std::sin(q) : 1.0 - std::cos(q);  // expanding below 0.2
+    const double g = curve.expand ? 1.0 - std::cos(q) : std::sin(q);
+    const double f = curve.f;
     return a > 0.0 ? (1.0 - f) * a + f * g : (1.0 - f) * a - f * g;
+}
+
+// The four parameters of one frame, in the form both channels use.
+struct Settings {
+    Curve curve;
+    double k;  // the high-pass integrator coefficient
+    double output;
+    double mix;
+};
+
+// Whether a parameter has to be read at every frame of the block: a cable moves it, and
+// the cable's writer has not marked the block as holding one value.
+inline bool movesInBlock(const ModParam& param) {
+    return param.modulated && !param.pool->holdsOneValue(param.mod_buffer);
+}
+
+// One channel's frame: the high-pass slot `j` of `slots`, then the curve.
+inline double channel(double x, const Settings& s, double* slots, int j) {
+    double a = denormalGuard(x);
+    slots[j] = (1.0 - s.k) * slots[j] + s.k * a;
+    a -= slots[j];
+    // A non-finite input must not stay in the integrator for good.
+    if (!std::isfinite(slots[j])) slots[0] = slots[1] = 0.0;
+    return (1.0 - s.mix) * x + s.mix * s.output * shape(a, s.curve);
+}
+
+}  // namespace
+
+double highpassCoefficient(double highpass, double scale) {
+    // Above 1 the integrator overshoots; at 2 (h = 1 at 22,050 Hz) it stops decaying and
+    // beyond it diverges.
+    return effect_common::clampNumber(highpass * highpass * highpass / scale, 0.0, 1.0);
+}
+
+double saturate(double a, double d) {
+    return shape(a, curveAt(d));
 }
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -139,16 +171,26 @@
                                                         block_math::sameBits(data.slots_left, data.slots_right));
     const AudioBuffer out = pool.audio(out_index);
     const double scale = effect_common::rateScale();
+    // A parameter that holds one value over the block is worked out here, once; one that
+    // moves is read again at every frame.
+    Settings settings{.curve = curveAt(data.density.at(0)),
+                      .k = highpassCoefficient(data.highpass.at(0), scale),
+                      .output = data.output.at(0),  // output and mix as they come
+                      .mix = data.mix.at(0)};
+    const bool density_moves = movesInBlock(data.density);
+    const bool highpass_moves = movesInBlock(data.highpass);
+    const bool output_moves = movesInBlock(data.output);
+    const bool mix_moves = movesInBlock(data.mix);
     for (uint64_t f = 0; f < frames; ++f) {
-        const double d = data.density.at(f);
-        const double k = highpassCoefficient(data.highpass.at(f), scale);
-        const double o = data.output.at(f);  // output and mix as they come
-        const double m = data.mix.at(f);
+        if (density_moves) settings.curve = curveAt(data.density.at(f));
+        if (highpass_moves) settings.k = highpassCoefficient(data.highpass.at(f), scale);
+        if (output_moves) settings.output = data.output.at(f);
+        if (mix_moves) settings.mix = data.mix.at(f);
         // Frames alternate between slot 1 and slot 0, starting with slot 1.
         const int j = 1 - data.slot_flip;
         data.slot_flip = uint8_t(j);
-        out.left[f] = float(channel(in.left[f], k, d, o, m, data.slots_left, j));
-        if (!one) out.right[f] = float(channel(in.right[f], k, d, o, m, data.slots_right, j));
+        out.left[f] = float(channel(in.left[f], settings, data.slots_left, j));
+        if (!one) out.right[f] = float(channel(in.right[f], settings, data.slots_right, j));
     }
     if (one) std::memcpy(data.slots_right, data.slots_left, sizeof(data.slots_left));
 }
